File names in a key script are fixed text, so a saved picture or state file says nothing about the moment it shows. This matters most for `snap`, whose picture is taken wherever the game is by then. A `shot`, `snap` or `state` file name should be able to contain `{time}`, the virtual time written as in the audio log, and `{steps}`, the number of world steps taken, both filled in when the file is written. A picture whose name asks for `{steps}` when there is no game to inspect should be reported as an error. Other names must work as before.

Both places that produce files use the script's name exactly as it was typed. `writeState` hands `file` to `std::fopen`, and `takeShot` hands `file` to `shotWriter_`. The host knows the virtual time in `now_` and can ask `inspector_` for `stepsTaken()`, but neither value reaches the name. Someone comparing a picture with a state file or with the tone log therefore has to work out from the script when each was made.

That is hard to work out for some commands. A `snap` is taken a number of seconds later, wherever the game is then, so the script's author cannot know the step count in advance. A `shot` after a wait probably runs at the first boundary once the time has come, which can be slightly later than the waits add up to. Only the host knows the exact moment, so the host has to supply it.

I want two marks that the script may place anywhere in a file name, `{time}` and `{steps}`. They must be filled in at the moment of writing, not when the command is read. This is why the substitution belongs at the start of `takeShot` and in `writeState`: `takeShot` serves both `shot` and `snap`, so a delayed picture gets the time and steps of the moment it is taken. Filling the name in when a `snap` is scheduled would record the wrong moment.

An alternative would be to append the time to every file name automatically. That would break scripts and tests that expect a picture under the name they gave, so the information has to be requested. A new script command or option would need the parser to change as well, whereas marks inside a name need nothing new from it. The parser probably passes the file name through untouched, which still has to be checked with one real script. The description of the script commands should also mention the marks, but that is separate documentation.

For `{time}` I use the form that the audio log already has, which is seconds with four decimals. A picture name can then be compared directly with the start times in the log. To keep the two from drifting apart, one small function, `timeText`, writes the time for the file names, for the start in `playTone` and for the line in `stopSound`. Its buffer of 320 characters holds any `double` printed with `%.4f`, so nothing is cut off and the log text stays exactly what it is today. The tone's duration is a length and not a moment, so it keeps its own `%.4f`.

As an example, take the picture name `dive-{time}-{steps}.png`, with `now_` at 13.5 and `stepsTaken()` returning 240. At present the shot writer receives `dive-{time}-{steps}.png` literally, braces included. With the marks filled in it receives `dive-13.5000-240.png`. A plain name such as `dive.png` contains neither mark, so the writer receives `dive.png` in both cases.

The missing inspector needs a decision. `writeState` already refuses to run without one, so by the time it builds the name the step count is always available. `takeShot` has no such condition, because a picture can be taken without a game to inspect, and that must stay possible. Only a picture name that contains `{steps}` is a problem there. Leaving the mark in place would hide the mistake, and writing 0 would be false, so the host reports an error in the same manner as the other commands. For `dive-{steps}.png` the message is `cannot name dive-{steps}.png: no game to inspect`, and the shot writer is not called. A name with only `{time}` works without an inspector.

Failure messages should contain the name that was actually tried. If `logs/{time}.json` cannot be opened when `now_` is 2, the error becomes `cannot write logs/2.0000.json`, which is the path a person would go and look for. For names without marks the message is the same as now, so any check on that text still holds.

The replacement itself has few traps. A mark may occur more than once, so the search continues after each inserted value until none is left. The values are a printed number and a step count, so neither can introduce a new mark. Other text in braces is left alone. Two files written at the same moment under the same pattern get the same name, and the script's author avoids that with different surrounding text.

A test should give the host a shot writer that records names and an inspector with a known step count. It should check that a `shot` and a `snap` with both marks receive the values of their own moments, that a repeated mark is filled in each time, and that an unmarked name arrives unchanged. It should also cover `{steps}` without an inspector, expecting the error and no call to the writer. A comparison of the tone log for a tone and a stop would confirm that its text has not moved.

@@ -2,8 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace subpatrol {
+
+namespace {
+
+// What a file name in the script may hold, filled in at the moment the file is written.
+constexpr std::string_view kTimeMark = "{time}";    // the virtual time, as in the audio log
+constexpr std::string_view kStepsMark = "{steps}";  // the world steps taken so far
+
+// A moment of virtual time as the audio log and the file names write it.
+std::string timeText(double time) {
+  char text[320];  // room for any double
+  std::snprintf(text, sizeof text, "%.4f", time);
+  return text;
+}
+
+// Puts `value` in place of every `mark` in `name`.
+void fillIn(std::string& name, std::string_view mark, const std::string& value) {
+  std::size_t at = name.find(mark);
+  while (at != std::string::npos) {
+    name.replace(at, mark.size(), value);
+    at = name.find(mark, at + value.size());
+  }
+}
+
+// The script's file name with its marks filled in; nothing when it asks for the steps and
+// there is no game to count them.
+std::optional<std::string> fileNameAt(std::string name, double time, const Inspector* inspector) {
+  fillIn(name, kTimeMark, timeText(time));
+  if (name.find(kStepsMark) == std::string::npos) return name;
+  if (!inspector) return std::nullopt;
+  fillIn(name, kStepsMark, std::to_string(inspector->stepsTaken()));
+  return name;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::vector<ScriptCommand> script, WallTime start, std::FILE* audioLog,
                            bool endWithScript)
@@ -98,11 +133,13 @@
 
 void HeadlessHost::writeState(const std::string& file) {
   if (!inspector_) return fail("state: no game to inspect");
-  std::FILE* out = std::fopen(file.c_str(), "w");
+  // With a game to inspect, every mark can be filled in.
+  const std::string name = *fileNameAt(file, now_, inspector_);
+  std::FILE* out = std::fopen(name.c_str(), "w");
   const std::string json = inspector_->stateJson();
   const bool written = out && std::fwrite(json.data(), 1, json.size(), out) == json.size();
-  if (out && std::fclose(out) != 0) return fail("cannot write " + file);
-  if (!written) fail("cannot write " + file);
+  if (out && std::fclose(out) != 0) return fail("cannot write " + name);
+  if (!written) fail("cannot write " + name);
 }
 
 void HeadlessHost::setField(const SetCommand& command) {
@@ -122,7 +159,9 @@
 }
 
 void HeadlessHost::takeShot(const std::string& file) {
-  if (!shotWriter_ || !shotWriter_(file, picture())) fail("cannot write " + file);
+  const std::optional<std::string> name = fileNameAt(file, now_, inspector_);
+  if (!name) return fail("cannot name " + file + ": no game to inspect");
+  if (!shotWriter_ || !shotWriter_(*name, picture())) fail("cannot write " + *name);
 }
 
 std::optional<KeyPress> HeadlessHost::nextKey() {
@@ -137,11 +176,12 @@
 }
 
 void HeadlessHost::playTone(double start, double frequency, double duration) {
-  if (audioLog_) std::fprintf(audioLog_, "%.4f %.0f %.4f\n", start, frequency, duration);
+  if (!audioLog_) return;
+  std::fprintf(audioLog_, "%s %.0f %.4f\n", timeText(start).c_str(), frequency, duration);
 }
 
 void HeadlessHost::stopSound() {
-  if (audioLog_) std::fprintf(audioLog_, "%.4f stop\n", now_);
+  if (audioLog_) std::fprintf(audioLog_, "%s stop\n", timeText(now_).c_str());
 }
 
 }  // namespace subpatrol
